The geometry tests for WindowFrames leave gaps around a second screen. Every row for fitted and cascaded uses the same available area, whose left edge is x 0, so a helper that ignored that left edge would still pass. The screenFor rows cannot tell the screen that shows most of a frame from the first listed screen that shows any of it. Please cover frames on the right-hand screen, a different primary screen, a frame past the bottom edge, a frame grown across an edge, and cascade steps at the right edge. The existing cases must keep their expectations.

The three geometry helpers exist for people whose screens change between runs, yet their tests barely involve a second screen. `fitted()` and `cascaded()` in the test both pass the constant `screen` as the available area, so no row can ask what happens on any other area. `screenFor()` does list two screens, but it always passes `screen` as the primary. I want the rows to choose these arguments, and then to add the rows that this makes possible.

The weakest spot is `screenFor`. The contract in the header is that it returns the available area of the screen that shows most of the rect, or the primary when none shows any of it. The test passes `{rightScreen, screen}`, and the only rect that spans both screens is the one from x 1800, which is mostly on `rightScreen`. An implementation that returned the first listed screen touching the rect would give `rightScreen` there too. It would also give `screen` for the rect at x 100, because `rightScreen` does not touch that one, and the primary for the rect at x 4000. All three present rows would pass without any comparison of areas.

A rect at x 1400 with width 800 closes that gap. It has 520 pixels of its width on the first screen and 280 on the right one, at full height on both, so the expected answer is `screen`. The first-match implementation returns `rightScreen` for it and fails. I also make `rightScreen` the primary in that row, so neither the list order nor the fallback can produce the right answer by accident.

Once the primary is a column, two more rows are cheap. The rect at x 4000 is asked again with `rightScreen` as the primary and must now give `rightScreen`, which shows that the fallback follows the argument. A rect that starts at x 3200 begins exactly where the right screen ends, since 1920 + 1280 is 3200. It shares no pixel with that screen, so it must give the primary, `screen`. That pins the boundary between touching a screen and being shown on it.

For `fitted`, the trouble is that the area's left edge is 0 in every row. Code that clamped x to 0 instead of to the area's left, or compared a frame's right edge with the area's width alone, would satisfy them all. With the area as a column, a frame at (1500, -50) of 1000 by 700 on the right screen must come to (1920, 0). Its counterpart at (2600, 500) must come to (2200, 324), because 3200 - 1000 is 2200 and 1024 - 700 is 324. A frame that already lies inside the right screen is the control and must not move.

The vertical direction has a smaller gap on the first screen. The frames that now reach past the bottom are those 1400 high, and they end as high as the area or higher, so they land at its top anyway. No row shows a y computed from the bottom edge. A frame at (100, 700) of 1200 by 760 ends at 1460, while the area ends at 1080, so it must move up to y 320 and keep its x of 100.

The minimum size interacts with the move as well. The present row that grows a frame starts at (100, 100), where 900 by 560 fits without any move. A frame of 300 by 200 at (1700, 900) is different: its original size needs a move of 80 pixels left and 20 up, but the grown size needs the origin (1020, 520). If the move used the size before growing, the frame would hang over the corner. The header says that the result is never below the minimum and is moved in where it reaches past an edge, so I take (1020, 520, 900, 560) as the required result.

The last `fitted` row takes a frame that fills the first screen and puts it on the smaller right one. It must become exactly (1920, 0, 1280, 1024). This is the plain case of a large screen being unplugged, and it checks the shrink and the shifted origin together. The minimum of 900 by 560 is below that area, so it does not interfere.

In `cascaded`, the only row that leaves the screen does so through the bottom, and it restarts at (0, 30). The right edge is never exercised. A frame at x 1436 with width 460 steps to x 1460 and ends at exactly 1920, so it is still inside and must stay there. A frame at x 1437 ends one pixel further after the step, so it must restart at the corner. The pair fixes the limit from both sides, which a single row well past the edge would not do.

A third cascade row runs on the right screen. From x 2730 the step gives 2754, and 2754 + 460 is 3214, past the edge at 3200, so the expected place is (1920, 0). A restart hard-coded to the first screen's corner or to the origin would fail here. I leave out a row in which the corner itself is also taken, because the header's wording does not settle clearly enough whether stepping goes on from there, and a test should not decide that on its own.

I considered separate test functions for the right screen instead of a new column. That would leave the present rows untouched, but it would repeat the same fetch and compare code for one different argument. These tests are already data-driven, so a column is the natural way to vary an argument, and the price is that each present row must name `screen`. Their inputs and expected values stay as they are, and only the argument that was written into the call moves into the row.

The comment in `screenFor()` speaks of the first screen winning its row, in the singular, and it now wins more than one, so I reword it. The arithmetic goes into short comments beside the new rows, in the way the cascade row at the bottom edge already does it. The expected values come from the header's contract rather than from the helpers' code, so a run still has to confirm them. If one fails, the helper should be examined first, not the row.

@@ -141,86 +141,126 @@
     void screenFor_data()
     {
         QTest::addColumn<QRect>("rect");
+        QTest::addColumn<QRect>("primary");
         QTest::addColumn<QRect>("expected");
-        QTest::newRow("on the first screen") << QRect(100, 100, 800, 600) << screen;
+        QTest::newRow("on the first screen") << QRect(100, 100, 800, 600) << screen << screen;
         // The rect spans x 1800 to 2599. That is 120 pixels on the first screen and 680 on the
         // right one, with the full height on both, so the screen covering more of it wins.
-        QTest::newRow("mostly on the second") << QRect(1800, 100, 800, 600) << rightScreen;
+        QTest::newRow("mostly on the second") << QRect(1800, 100, 800, 600) << screen << rightScreen;
+        // Here 520 pixels are on the first screen and 280 on the right one. The right one is the
+        // primary and the first in the list, so only the larger share can pick the first screen.
+        QTest::newRow("mostly on the first") << QRect(1400, 100, 800, 600) << rightScreen << screen;
         // From x 4000 the rect touches neither screen, so the third argument is returned.
-        QTest::newRow("on a screen that is gone") << QRect(4000, 100, 800, 600) << screen;
+        QTest::newRow("on a screen that is gone") << QRect(4000, 100, 800, 600) << screen << screen;
+        QTest::newRow("on a screen that is gone, the second one primary")
+            << QRect(4000, 100, 800, 600) << rightScreen << rightScreen;
+        // The right screen ends at 1920 + 1280 = 3200, so it shows no pixel of this rect.
+        QTest::newRow("just past the second") << QRect(3200, 100, 800, 600) << screen << screen;
     }
 
     void screenFor()
     {
         QFETCH(QRect, rect);
+        QFETCH(QRect, primary);
         QFETCH(QRect, expected);
-        // rightScreen comes first in the list, so the first screen winning its row is not just
+        // rightScreen comes first in the list, so a row that the first screen wins is not just
         // list order.
-        QCOMPARE(WindowFrames::screenFor(rect, {rightScreen, screen}, screen), expected);
+        QCOMPARE(WindowFrames::screenFor(rect, {rightScreen, screen}, primary), expected);
     }
 
     void fitted_data()
     {
         QTest::addColumn<QRect>("rect");
+        QTest::addColumn<QRect>("available");
         QTest::addColumn<QSize>("minimum");
         QTest::addColumn<QRect>("expected");
 
         const QSize minimum(900, 560);
         QTest::newRow("on the screen: as it was")
-            << QRect(100, 100, 1200, 760) << minimum << QRect(100, 100, 1200, 760);
+            << QRect(100, 100, 1200, 760) << screen << minimum << QRect(100, 100, 1200, 760);
         QTest::newRow("past the right edge: moved in")
-            << QRect(1500, 100, 1200, 760) << minimum << QRect(720, 100, 1200, 760);
+            << QRect(1500, 100, 1200, 760) << screen << minimum << QRect(720, 100, 1200, 760);
+        QTest::newRow("past the bottom edge: moved up")
+            << QRect(100, 700, 1200, 760) << screen << minimum << QRect(100, 320, 1200, 760);
         QTest::newRow("above the panel: moved below it")
-            << QRect(100, 0, 1200, 760) << minimum << QRect(100, 30, 1200, 760);
+            << QRect(100, 0, 1200, 760) << screen << minimum << QRect(100, 30, 1200, 760);
         QTest::newRow("on a screen that is gone: moved in")
-            << QRect(-3000, -2000, 1200, 760) << minimum << QRect(0, 30, 1200, 760);
+            << QRect(-3000, -2000, 1200, 760) << screen << minimum << QRect(0, 30, 1200, 760);
         QTest::newRow("larger than the screen: as large as it")
-            << QRect(50, 50, 2500, 1400) << minimum << QRect(0, 30, 1920, 1050);
+            << QRect(50, 50, 2500, 1400) << screen << minimum << QRect(0, 30, 1920, 1050);
         QTest::newRow("the minimum holds on a small screen")
-            << QRect(50, 50, 2500, 1400) << QSize(2000, 1100) << QRect(0, 30, 2000, 1100);
+            << QRect(50, 50, 2500, 1400) << screen << QSize(2000, 1100) << QRect(0, 30, 2000, 1100);
         QTest::newRow("smaller than the minimum: grown")
-            << QRect(100, 100, 300, 200) << minimum << QRect(100, 100, 900, 560);
+            << QRect(100, 100, 300, 200) << screen << minimum << QRect(100, 100, 900, 560);
+        // The move has to count with the grown size, not with the 300 by 200 it came with.
+        QTest::newRow("grown past the corner: moved in")
+            << QRect(1700, 900, 300, 200) << screen << minimum << QRect(1020, 520, 900, 560);
+        // The right screen's area starts at x 1920 and ends at x 3200 and y 1024.
+        QTest::newRow("on the second screen: as it was")
+            << QRect(2000, 100, 1000, 700) << rightScreen << minimum << QRect(2000, 100, 1000, 700);
+        QTest::newRow("left of the second screen and above it: moved in")
+            << QRect(1500, -50, 1000, 700) << rightScreen << minimum << QRect(1920, 0, 1000, 700);
+        QTest::newRow("past the second screen's corner: moved in")
+            << QRect(2600, 500, 1000, 700) << rightScreen << minimum << QRect(2200, 324, 1000, 700);
+        QTest::newRow("as large as the first screen: as large as the second")
+            << screen << rightScreen << minimum << rightScreen;
     }
 
     void fitted()
     {
         QFETCH(QRect, rect);
+        QFETCH(QRect, available);
         QFETCH(QSize, minimum);
         QFETCH(QRect, expected);
-        QCOMPARE(WindowFrames::fitted(rect, screen, minimum), expected);
+        QCOMPARE(WindowFrames::fitted(rect, available, minimum), expected);
     }
 
     void cascaded_data()
     {
         QTest::addColumn<QRect>("rect");
         QTest::addColumn<QList<QRect>>("taken");
+        QTest::addColumn<QRect>("available");
         QTest::addColumn<QRect>("expected");
 
         const QRect rect(100, 100, 460, 640);
-        QTest::newRow("nothing there") << rect << QList<QRect>() << rect;
+        QTest::newRow("nothing there") << rect << QList<QRect>() << screen << rect;
         // This window overlaps the frame but starts elsewhere, which is not enough to move it.
-        QTest::newRow("another window elsewhere") << rect << QList<QRect>{QRect(300, 300, 460, 640)} << rect;
+        QTest::newRow("another window elsewhere")
+            << rect << QList<QRect>{QRect(300, 300, 460, 640)} << screen << rect;
         // A window with the same top-left corner, even with another size, pushes the frame one
         // step of 24 pixels right and down.
         QTest::newRow("another window on the place")
-            << rect << QList<QRect>{QRect(100, 100, 500, 500)} << rect.translated(24, 24);
+            << rect << QList<QRect>{QRect(100, 100, 500, 500)} << screen << rect.translated(24, 24);
         // The first step is taken too, so the frame goes two steps, 48 pixels.
         QTest::newRow("two windows on the steps")
             << rect << QList<QRect>{QRect(100, 100, 460, 640), QRect(124, 124, 460, 640)}
-            << rect.translated(48, 48);
+            << screen << rect.translated(48, 48);
         const QRect low(100, 420, 460, 640);
         // One step puts y at 420 + 24 = 444, with its bottom at 1084, past the area's bottom at 30
         // + 1050 = 1080. So the frame restarts at the area's top-left corner (0, 30).
         QTest::newRow("a step past the screen's edge starts at its corner")
-            << low << QList<QRect>{low} << QRect(0, 30, 460, 640);
+            << low << QList<QRect>{low} << screen << QRect(0, 30, 460, 640);
+        // 1436 + 24 + 460 = 1920: the step ends at the right edge and is still on the screen.
+        const QRect inside(1436, 100, 460, 640);
+        QTest::newRow("a step up to the right edge stays")
+            << inside << QList<QRect>{inside} << screen << inside.translated(24, 24);
+        // One pixel further right, the same step leaves the screen.
+        const QRect outside(1437, 100, 460, 640);
+        QTest::newRow("a step past the right edge starts at the corner")
+            << outside << QList<QRect>{outside} << screen << QRect(0, 30, 460, 640);
+        // 2730 + 24 + 460 = 3214, past the right screen's edge at 3200; its corner is (1920, 0).
+        const QRect farRight(2730, 100, 460, 640);
+        QTest::newRow("a step past the second screen's edge starts at that screen's corner")
+            << farRight << QList<QRect>{farRight} << rightScreen << QRect(1920, 0, 460, 640);
     }
 
     void cascaded()
     {
         QFETCH(QRect, rect);
         QFETCH(QList<QRect>, taken);
+        QFETCH(QRect, available);
         QFETCH(QRect, expected);
-        QCOMPARE(WindowFrames::cascaded(rect, taken, screen), expected);
+        QCOMPARE(WindowFrames::cascaded(rect, taken, available), expected);
     }
 };
 
